The dialog sizing tests check placements mostly by sample. For wide captions, for captions measured without a drawing surface, and at client heights other than 407, only a few children are compared, so a misplaced neighbour goes unnoticed. We want the full arrangement checked in those cases, at other client sizes and after a limited border drag. Please also cover the button minimum width, the 360 by 200 limits to the pixel, and children staying put in a non-resizable control. The check that captions are looked up again must fail if the details label's window text is measured instead.

The sizing tests read placements back from the headless dialog and compare them with literal rectangles. At a client size of 600 by 407 with narrow captions, the loop over `expected` compares a whole table. The other situations get a handful of comparisons each. I want them held to the same standard without writing a fifteen-row table for every size.

`WideCaptionsWidenTheButtons` shows the gap. It looks at three buttons and the time difference check box. The position box, the event ID label and the hex radio also stand to the right of something whose width depends on a caption, and the test does not mention them. If one of them stayed at its narrow-caption position while its left neighbour grew, the two would overlap and the test would still pass.

The test without a drawing surface is similar. Its last check is that the update button is 110 wide, which says nothing about where the button or anything else stands. The height test compares the list's height, the detail box and the top of the update button, so the label row and the format row are covered only indirectly.

The remedy I choose is a small statement of the layout rules in the fixture, `ArrangementFor`, which takes a client size and the net caption width and returns a rectangle per child. `ExpectArrangement` compares the dialog with it and names the child and the client size on failure. The net width is what remains of a caption before each kind of child adds its padding. That is the right parameter because `MeasureEveryCaptionAs` gives every caption the same net width, 20 less than its argument.

The obvious danger is a model that repeats a mistake of the layout, so that both agree and both are wrong. I therefore keep every literal that is there today and compare the model with the existing table for 600 by 407. At that size 300 pixels are shared, giving a list of 180 and details of 120. The label row then starts at 203 and the last row at 377. New literals for the help button pin the model at other sizes too.

The help button suits that purpose because it sits at the bottom right, so one rectangle shows both directions. For 800 by 600 the shared height is 493, which splits into 295 and 197 after cutting, so the button's top is 295 + 197 + 77 = 569 and its left is 800 - 10 - 75 = 715. For 360 by 200 the parts are 55 and 37, and the button lands at 275, 169. A step from 600 by 407 to 601 by 408 moves it one pixel right and not down, because the extra pixel of height disappears in the rounding.

Integer arithmetic is enough for the split. Multiplying by 60 or 40 and dividing by 100 cuts towards zero in C++, also for negative values. That matches the existing cases: a height of 100 leaves -7, which gives -4 and -2. I add 107, where nothing is left to share, and 106, where the missing pixel is cut to 0 in both parts. A layout that rounded downwards would give -1 at 106, so that case guards the direction of the rounding.

The button minimum also deserves its boundary. A measured extent of 75 is 55 net, and with 20 of padding that is exactly 75, the minimum. An extent of 74 must therefore still give 75, while 76 must give 76. Widths well above the minimum cannot tell whether the rule is a maximum of the two values or something that jumps. Checking the full arrangement at these extents also catches the save button failing to move with the update button's width.

The test that captions are looked up again has a subtler fault. It gives the details label a longer window text and expects a width of 35. However, the measurer adds 2 pixels per character precisely to cancel what the layout takes off. The 48-character text measures 50 - 20 + 96 = 126, the layout takes 96 off, and 30 + 5 is 35. A 10-character caption measures 50, loses 20, and also ends at 35. So the check passes whichever text was measured.

I keep that check and add a second measurement in which length matters. At 12 pixels per character, 2 of which the layout takes off, the width becomes ten times the caption's length plus 5. The window text would give 485, whereas a 10-character caption would give 105. I take the expected length from `LoadText`, so the test does not depend on the wording in a language module. It also asserts that the two texts differ in length, since otherwise the comparison would prove nothing again.

For the case without a drawing surface I use a client width of 800 for the full comparison. At 600 the hex radio would reach from 225 to 340 and the check box would begin at 335, so they would overlap in the format row. That is a poor place to pin an arrangement, and at 800 the check box begins at 535. The existing width checks at 600 stay as they are.

The border tests need the same precision. Today the proposed rectangles fall far short of a minimum or exceed it clearly. I add a rectangle one pixel short and one exactly at the limit for each of the four edges. A left edge at 241 leaves 359 pixels and must return to 240, while 240 itself stays. I also compare `WindowRect` after each drag, because the headless dialog takes the rectangle it returns, and a correct return value alone does not show that. The trace number built from left and bottom would be the same for several of these cases, so it should name the edge and all four sides.

A corrected drag should also leave the children arranged for the corrected size and not for the proposed one. The headless dialog notifies WM_SIZE when a drag changes its size, so after each drag I compare the arrangement with the dialog's own `ClientSize`. Asking for the client size avoids an assumption about whether the dialog has a border. In a control that is not resizable, the window keeps its rectangle, so a snapshot of all placements taken before the drags must still match after each one.

All of this stays within the test code. The model deliberately assumes equal captions, since that is what the measurer helper provides, and its comment has to say so. `std::max` needs `<algorithm>`, which the file should include directly anyway because it already calls `std::count`. What remains to be confirmed is that the whole suite passes against the real layout. The rules come from the rectangles already pinned here, so I expect it to.

@@ -4,9 +4,14 @@
  * replace the backend's text measurer, resize the dialog and then read the placements back. The
  * measurer has to come first, because captions are measured during the resize. The border tests
  * start from a window moved to a known rectangle.
+ *
+ * Expected places come in two forms: literal rectangles pin chosen sizes, and ArrangementFor works
+ * the same rules out for any size, so that a test can check all children instead of a sample. The
+ * literals keep ArrangementFor honest as well as the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +37,52 @@
     });
   }
   Rect PlacementOf(platform::ui::ControlId id) const { return dialog->FindChild(id)->Placement(); }
+
+  using Placements = std::map<platform::ui::ControlId, Rect>;
+  Placements AllPlacements() const {
+    Placements placements;
+    for (const platform::ui::CHeadlessWindow* child : dialog->Children()) placements[child->Id()] = child->Placement();
+    return placements;
+  }
+
+  // Where the children belong in a client area of this size when every caption is `net` pixels
+  // wide before padding, which is 20 less than the extent given to MeasureEveryCaptionAs.
+  static Placements ArrangementFor(platform::ui::Size client, int net) {
+    const int label = net + 5;
+    const int radio = net + 25;
+    const int check = net + 30;
+    const int button = std::max(75, net + 20);
+    // The integer division cuts towards zero, for a negative rest too.
+    const int shared = client.cy - 107;
+    const int listHeight = shared * 60 / 100;
+    const int detailHeight = shared * 40 / 100;
+    // Each row starts 5 below the one before it; the format row is as high as its button.
+    const int labelRow = 18 + listHeight + 5;
+    const int detailRow = labelRow + 14 + 5;
+    const int formatRow = detailRow + detailHeight + 5;
+    const int buttonRow = formatRow + 25 + 5;
+    return {
+        {kCloseButton, Rect::FromXYWH(client.cx - 20, 2, 15, 14)},
+        {kEventList, Rect::FromXYWH(5, 18, client.cx - 10, listHeight)},
+        {kDetailsLabel, Rect::FromXYWH(5, labelRow, label, 14)},
+        {kPositionBox, Rect::FromXYWH(label + 10, labelRow, 100, 14)},
+        {kEventIdLabel, Rect::FromXYWH(label + 115, labelRow, label, 14)},
+        {kEventIdBox, Rect::FromXYWH(2 * label + 120, labelRow, 100, 14)},
+        {kDetailBox, Rect::FromXYWH(5, detailRow, client.cx - 10, detailHeight)},
+        {kFormatLabel, Rect::FromXYWH(5, formatRow, label, 14)},
+        {kTextRadio, Rect::FromXYWH(label + 10, formatRow, radio, 14)},
+        {kHexRadio, Rect::FromXYWH(label + radio + 15, formatRow, radio, 14)},
+        {kTimeDiffCheck, Rect::FromXYWH(client.cx - button - check - 35, formatRow, check, 14)},
+        {kEventHelpButton, Rect::FromXYWH(client.cx - 10 - button, formatRow, button, 25)},
+        {kUpdateButton, Rect::FromXYWH(5, buttonRow, button, 25)},
+        {kSaveButton, Rect::FromXYWH(button + 10, buttonRow, button, 25)},
+        {kHelpButton, Rect::FromXYWH(client.cx - 10 - button, buttonRow, button, 25)},
+    };
+  }
+  void ExpectArrangement(platform::ui::Size client, int net) const {
+    for (const auto& [id, rect] : ArrangementFor(client, net))
+      EXPECT_EQ(PlacementOf(id), rect) << id << " at " << client.cx << " x " << client.cy;
+  }
 };
 
 TEST_F(DialogSizingTest, PlacesEveryChildForTheClientSize) {
@@ -61,6 +112,29 @@
     // for a later step.
     EXPECT_EQ(dialog->FindChild(id)->RedrawCount(), redraws[id] + 1) << id;
   }
+  // The other tests rely on the computed arrangement, so it has to agree with this table.
+  EXPECT_EQ(ArrangementFor({600, 407}, 30), expected);
+}
+
+TEST_F(DialogSizingTest, TheArrangementFollowsTheClientSize) {
+  MeasureEveryCaptionAs(50);
+  struct Case {
+    platform::ui::Size client;
+    Rect helpButton;
+  };
+  // The help button stands at the bottom right, so it shows both directions. From 407 to 408 the
+  // extra pixel is lost in the split, and only the width moves the button.
+  const Case cases[] = {
+      {{800, 600}, Rect::FromXYWH(715, 569, 75, 25)},
+      {{360, 200}, Rect::FromXYWH(275, 169, 75, 25)},
+      {{601, 408}, Rect::FromXYWH(516, 377, 75, 25)},
+      {{600, 407}, Rect::FromXYWH(515, 377, 75, 25)},
+  };
+  for (const Case& c : cases) {
+    dialog->Resize(c.client);
+    EXPECT_EQ(PlacementOf(kHelpButton), c.helpButton) << c.client.cx << " x " << c.client.cy;
+    ExpectArrangement(c.client, 30);
+  }
 }
 
 TEST_F(DialogSizingTest, WideCaptionsWidenTheButtons) {
@@ -73,6 +147,22 @@
   EXPECT_EQ(PlacementOf(kHelpButton), Rect::FromXYWH(490, 377, 100, 25));
   EXPECT_EQ(PlacementOf(kSaveButton), Rect::FromXYWH(110, 377, 100, 25));
   EXPECT_EQ(PlacementOf(kTimeDiffCheck), Rect::FromXYWH(600 - 110 - 100 - 35, 347, 110, 14));
+  ExpectArrangement({600, 407}, 80);
+}
+
+TEST_F(DialogSizingTest, ButtonsGrowFromTheirMinimumPixelByPixel) {
+  struct Case {
+    int extent;
+    int buttonWidth;
+  };
+  // An extent of 75 is 55 net, which the padding of 20 brings to exactly the minimum.
+  for (const Case c : {Case{74, 75}, Case{75, 75}, Case{76, 76}}) {
+    SCOPED_TRACE(c.extent);
+    MeasureEveryCaptionAs(c.extent);
+    dialog->Resize({600, 407});
+    EXPECT_EQ(PlacementOf(kUpdateButton).Width(), c.buttonWidth);
+    ExpectArrangement({600, 407}, c.extent - 20);
+  }
 }
 
 TEST_F(DialogSizingTest, CaptionsAreMeasuredInTheSurfacesOwnFont) {
@@ -121,9 +211,20 @@
 
 TEST_F(DialogSizingTest, CaptionsAreLookedUpAgainNotReadFromTheWindows) {
   MeasureEveryCaptionAs(50);
-  dialog->FindChild(kDetailsLabel)->SetText(u"A caption much longer than the one of string 616");
+  const std::u16string windowText = u"A caption much longer than the one of string 616";
+  dialog->FindChild(kDetailsLabel)->SetText(windowText);
   dialog->Resize({600, 407});
   EXPECT_EQ(PlacementOf(kDetailsLabel).Width(), 35);
+
+  // That measurer gives 35 for a text of any length. At 12 pixels per character, of which the
+  // layout takes 2 off, the width tells the two texts apart.
+  const std::u16string caption = control->LoadText(string_ids::kDetailsLabel);
+  ASSERT_NE(caption.size(), windowText.size());
+  backend.SetTextMeasurer([](const platform::ui::LogicalFont*, std::u16string_view text) {
+    return platform::ui::Size{12 * static_cast<int>(text.size()), 13};
+  });
+  dialog->Resize({600, 407});
+  EXPECT_EQ(PlacementOf(kDetailsLabel).Width(), 10 * static_cast<int>(caption.size()) + 5);
 }
 
 TEST_F(DialogSizingTest, WithoutADrawingSurfaceEveryCaptionMeasures90) {
@@ -135,6 +236,9 @@
   EXPECT_EQ(PlacementOf(kTextRadio).Width(), 115);
   EXPECT_EQ(PlacementOf(kTimeDiffCheck).Width(), 120);
   EXPECT_EQ(PlacementOf(kUpdateButton).Width(), 110);
+  // At 800 the format row has room for captions this wide without an overlap.
+  dialog->Resize({800, 407});
+  ExpectArrangement({800, 407}, 90);
 }
 
 TEST_F(DialogSizingTest, TheListAndDetailsShareWhatTheFixedRowsLeave) {
@@ -145,8 +249,11 @@
     int listHeight;
     int detailHeight;
   };
-  // 393 pixels to share give 235 and 157, one short; below 107 the heights go negative.
-  for (const Case c : {Case{407, 180, 120}, Case{500, 235, 157}, Case{110, 1, 1}, Case{100, -4, -2}}) {
+  MeasureEveryCaptionAs(50);
+  // 393 pixels to share give 235 and 157, one short. 107 leaves nothing, the one pixel missing at
+  // 106 is cut to 0 in both parts, and further below the heights go negative.
+  for (const Case c : {Case{407, 180, 120}, Case{500, 235, 157}, Case{110, 1, 1}, Case{107, 0, 0}, Case{106, 0, 0},
+                       Case{100, -4, -2}}) {
     SCOPED_TRACE(c.height);
     control->LayOutDialog(600, static_cast<std::uint16_t>(c.height));
     EXPECT_EQ(PlacementOf(kEventList).Height(), c.listHeight);
@@ -154,6 +261,7 @@
     // gap, the help button's 25 and another gap.
     EXPECT_EQ(PlacementOf(kDetailBox), Rect::FromXYWH(5, c.listHeight + 42, 590, c.detailHeight));
     EXPECT_EQ(PlacementOf(kUpdateButton).top, c.listHeight + c.detailHeight + 77);
+    ExpectArrangement({600, c.height}, 30);
   }
 }
 
@@ -206,19 +314,49 @@
       {SizingEdge::Right, {100, 100, 400, 400}, {100, 100, 460, 400}},
       {SizingEdge::Bottom, {100, 100, 600, 250}, {100, 100, 600, 300}},
       {SizingEdge::Top, {100, 300, 600, 400}, {100, 200, 600, 400}},
+      // One pixel short of a minimum is corrected, and exactly the minimum is left alone.
+      {SizingEdge::Left, {241, 100, 600, 400}, {240, 100, 600, 400}},
+      {SizingEdge::Left, {240, 100, 600, 400}, {240, 100, 600, 400}},
+      {SizingEdge::Right, {100, 100, 459, 400}, {100, 100, 460, 400}},
+      {SizingEdge::Right, {100, 100, 460, 400}, {100, 100, 460, 400}},
+      {SizingEdge::Bottom, {100, 100, 600, 299}, {100, 100, 600, 300}},
+      {SizingEdge::Bottom, {100, 100, 600, 300}, {100, 100, 600, 300}},
+      {SizingEdge::Top, {100, 201, 600, 400}, {100, 200, 600, 400}},
+      {SizingEdge::Top, {100, 200, 600, 400}, {100, 200, 600, 400}},
       {SizingEdge::BottomRight, {100, 100, 700, 500}, {100, 100, 700, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proposed.left * 1000 + c.proposed.bottom);
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << " to " << c.proposed.left << " "
+                                      << c.proposed.top << " " << c.proposed.right << " " << c.proposed.bottom);
     dialog->Move(Rect{100, 100, 600, 400}, true);
     EXPECT_EQ(dialog->DragBorder(c.edge, c.proposed), c.result);
+    EXPECT_EQ(dialog->WindowRect(), c.result);
   }
 }
 
 TEST_F(DialogBorderDragTest, ANonResizableControlKeepsItsRectangle) {
   ASSERT_EQ(automation->put_Resizable(0), S_OK);
+  const Placements before = AllPlacements();
   for (const Rect proposed : {Rect{300, 100, 600, 400}, Rect{0, 0, 900, 900}, Rect{150, 120, 580, 390}}) {
     EXPECT_EQ(dialog->DragBorder(SizingEdge::BottomRight, proposed), (Rect{100, 100, 600, 400}));
+    EXPECT_EQ(AllPlacements(), before);
+  }
+}
+
+TEST_F(DialogBorderDragTest, TheChildrenFollowTheCorrectedSize) {
+  MeasureEveryCaptionAs(50);
+  // Every proposal falls short of a minimum, so the children have to fit the corrected window and
+  // not the proposed one.
+  const std::pair<SizingEdge, Rect> drags[] = {
+      {SizingEdge::Left, Rect{300, 100, 600, 400}},
+      {SizingEdge::Right, Rect{100, 100, 400, 400}},
+      {SizingEdge::Top, Rect{100, 300, 600, 400}},
+      {SizingEdge::Bottom, Rect{100, 100, 600, 250}},
+  };
+  for (const auto& [edge, proposed] : drags) {
+    dialog->Move(Rect{100, 100, 600, 400}, true);
+    EXPECT_NE(dialog->DragBorder(edge, proposed), proposed);
+    ExpectArrangement(dialog->ClientSize(), 30);
   }
 }
 
